On the login screen, a typed login id is lost as soon as the player takes a detour. If you type an id, press the new-id or change-password button and then come back to LOGINMENU, the id field shows the last login's id again, so the id has to be retyped.

Returning after leaving through either of those two buttons should show the id that was in the field. If the field was empty, or the stored last-login id has changed in the meantime, the stored id should appear as it does today. Other ways of opening the screen should stay unchanged.

The cause is in `CGUI_LoginMenu::OnCreate`. Each time the dialog is created, it asks `NET_var` for `kn_prev_login_id` and, if there is a value, puts it into the id edit with `SetCaption`. That is right for a first opening, but creation also runs when the player returns from another screen, and `OnCreate` cannot tell the two cases apart. Whatever the player had typed is overwritten by the id of the last login.

The two detours are the buttons registered as `IDC_BUTTON_LOGINNEWID` and `IDC_BUTTON_LOGINCHANGE`. Both are plain `TGUI_GoToButton` instances, whose action only calls `GUI_NextDialog` with the target's name. Nothing on that path reads the id field before the login dialog goes away, so the typed text has to be saved at the click.

Take a stored id of `alice` and a player who types `bob`, presses the change-password button and returns. Under the present code `GetValue` yields `alice`, and the field shows `alice`. Under the new code the click keeps `bob` together with the stored id `alice`. On return the stored id is still `alice`, so the field shows `bob`.

The second value matters because the screen visited may itself store a new login id. I still have to check whether the new-id screen does that, but the rule should hold either way. If the player leaves with `bob` typed and `carol` has become the stored id by the time of the return, `carol` is the fresher information and should win. Keeping the stored id next to the typed one makes this a simple comparison. I hold it as a `std::optional<std::string>`, so that having no stored id at the click and having one on return also counts as a change.

For the place to keep the draft, `ModulePart<T>()` fits best. It is the module's own mechanism for state of the layers above the runtime, and such a part is destroyed when `GUI_Release` ends the state, so a restart begins without an old draft. A file-level static would survive that restart. Writing the typed text through `NET_profile.WritePrevLoginID` would be shorter, but it would record an id that nobody has logged in with, and that value is a stored setting. The part holds only strings and no window pointers, so it does not need to override `OnTableReleased`.

I considered saving the field in an `OnDestroy` override instead of at the buttons. That would also catch cancelling and a successful login, and the next opening would then show leftovers where the last login's id is expected today. Saving only in the two link buttons limits the change to the detours. The new action, `ClickLink`, keeps the id and then calls the shared `ClickGoTo`, and its button uses `kActionFirst`, which is also the default form of `TGUI_GoToButton`. The order of navigation and release handling therefore stays as it is, and the field is read before `GUI_NextDialog` runs.

The draft should be used once. `Take` empties it on every creation of the dialog, whether or not the draft is the value shown, so an old draft cannot reappear at a later opening. One consequence is that a player who leaves through a link and reaches LOGINMENU again by a longer route still gets the typed id on that first opening, which seems reasonable. An empty field counts as no draft, so someone who cleared the id and left sees the stored id again, as today.

The rest of the prefill must not move. When nothing is stored and there is no draft, `Take` returns an empty optional and `OnCreate` leaves the edit alone, just as it does now when `GetValue` fails or gives a null pointer. A stored id that is an empty string still reaches `SetCaption`, because the optional then holds a value. `StoredId` copies the text at once, which is sensible because the pointer from `GetValue` is only valid until the value changes. The password field takes no part in any of this.

A test should pin the return through each of the two buttons with `alice` stored and `bob` typed, expecting `bob`. It should also cover a stored id that changes during the detour, an emptied field, and a second opening after the draft has been used, each expecting the stored id. The registered ids and their order stay the same, so a check on the registration table should not notice the change.

@@ -1,6 +1,9 @@
 // login_menu.cpp: LOGINMENU, the online login: id and password go to the
-// lobby server unchecked; its answer opens the lobby or a message.
+// lobby server unchecked; its answer opens the lobby or a message. An id typed
+// before a visit to the new-id or change-password screen is there on return.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "host/netkorvo.h"
 #include "korvogui/console.h"
@@ -13,6 +16,7 @@
 #include "runtime/edit.h"
 #include "runtime/game_edit.h"
 #include "runtime/key_codes.h"
+#include "runtime/module_state.h"
 
 namespace {
 
@@ -20,13 +24,40 @@
 constexpr const char* kPasswordEdit = "IDC_EDIT_LOGINPASSWORD";
 constexpr int kMsgWait = 36;
 
-// Creation fills the id of the last login.
+// The id of the last login, if one is stored.
+std::optional<std::string> StoredId() {
+  const char* id = nullptr;
+  if (!NET_var.GetValue("kn_prev_login_id", &id) || !id) return std::nullopt;
+  return std::string(id);
+}
+
+// The id typed when the player left for a linked screen, for the next creation.
+class CLoginDraft : public CModulePart {
+ public:
+  void Keep(const std::string& typed) {
+    typed_ = typed;
+    storedThen_ = StoredId();
+  }
+  // The id to show, forgetting the draft: the typed one, or the stored one when
+  // nothing was typed or another id was stored since.
+  std::optional<std::string> Take() {
+    const std::string typed = std::exchange(typed_, std::string());
+    std::optional<std::string> stored = StoredId();
+    if (typed.empty() || stored != storedThen_) return stored;
+    return typed;
+  }
+
+ private:
+  std::string typed_;                       // empty: no draft
+  std::optional<std::string> storedThen_;   // the stored id when the draft was kept
+};
+
+// Creation fills the id typed before a detour, else that of the last login.
 class CGUI_LoginMenu : public CGUI_MenuDialog {
  public:
   bool OnCreate() override {
-    const char* previous = nullptr;
-    if (NET_var.GetValue("kn_prev_login_id", &previous) && previous)
-      if (CGUI_Window* edit = FindChild(kIdEdit)) edit->SetCaption(previous);
+    if (const std::optional<std::string> id = ModulePart<CLoginDraft>().Take())
+      if (CGUI_Window* edit = FindChild(kIdEdit)) edit->SetCaption(*id);
     return CGUI_MenuDialog::OnCreate();
   }
 };
@@ -50,6 +81,13 @@
   GUI_NextDialog("MAINMENU");
 }
 
+// Goes to a screen the player returns from; keeps the typed id until then.
+template <SDialogId X>
+void ClickLink(CGUI_GamePushButton* button) {
+  ModulePart<CLoginDraft>().Keep(lobby::EditText(button->GetParent(), kIdEdit));
+  ClickGoTo<X>(button);
+}
+
 // Enter in the password logs in as well, without asking for the own record.
 class CGUI_LoginPasswordEdit : public CGUI_GameEdit {
  public:
@@ -63,13 +101,16 @@
 using CGUI_LoginButton = TGUI_ClickButton<&ClickLogin, kBaseFirst>;
 using CGUI_LoginCancelButton = TGUI_ClickButton<&ClickCancel, kActionFirst>;
 
+template <SDialogId X>
+using TGUI_LoginLinkButton = TGUI_ClickButton<&ClickLink<X>, kActionFirst>;
+
 }  // namespace
 
 void RegisterLoginMenu(CGUI_ClassRegistry* r) {
   RegisterIdClass<CGUI_LoginMenu>(r, "LOGINMENU");
   RegisterIdClass<CGUI_LoginButton>(r, "IDC_BUTTON_LOGINLOGIN");
   RegisterIdClass<CGUI_LoginCancelButton>(r, "IDC_BUTTON_LOGINCANCEL");
-  RegisterIdClass<TGUI_GoToButton<"NEWIDMENU">>(r, "IDC_BUTTON_LOGINNEWID");
-  RegisterIdClass<TGUI_GoToButton<"CHANGEPASSMENU">>(r, "IDC_BUTTON_LOGINCHANGE");
+  RegisterIdClass<TGUI_LoginLinkButton<"NEWIDMENU">>(r, "IDC_BUTTON_LOGINNEWID");
+  RegisterIdClass<TGUI_LoginLinkButton<"CHANGEPASSMENU">>(r, "IDC_BUTTON_LOGINCHANGE");
   RegisterIdClass<CGUI_LoginPasswordEdit>(r, kPasswordEdit);
 }
